When a frame cannot be written, the reported error names the frame's file but does not say whether a misleading file remains under that name. A failed removal of a cut-off picture is ignored, so the fragment can pass for a frame of the game. A plain file from an earlier run can also remain when the new frame never reaches it.

The error should say which of these remains. A cut-off picture that cannot be removed should be emptied where it is a plain file. When nothing misleading remains, the error text should stay as it is.

Present has three ways to fail for a given path: Encode returns false, FileHandle::Create returns an error, or WriteAll or Close reports one. In the last case the code stores the reason in error_ and then calls RemoveFile with its result cast to void. The comment there explains the removal: a cut-off picture would pass for a frame of the game. If the removal fails, exactly that picture stays, and error_ does not mention it.

That failure is plausible. On a POSIX system, removing a file needs write permission on its directory, while overwriting an existing file needs it only on the file. Suppose frames/000003.bmp exists from an earlier run, is writable, and sits in a directory that is not. Create empties it, WriteAll stops on a full disk, and RemoveFile is refused. Today the error is "frames/000003.bmp: No space left on device", and a partial picture remains under that name.

The two earlier failures have a related gap. If 000001.bmp is a read-only file from an earlier run, Create fails and the error is "frames/000001.bmp: Permission denied". The file still opens as a complete picture, but it belongs to another run. The same holds when Encode fails, because the path has not been opened at that point. I do not want to delete anything in these cases, since this run has not touched the file. Saying that an older file is there is enough.

For the cut-off picture I can do better than report it. FileHandle::Create is documented as making a file anew or emptying it, so calling it again after a refused removal leaves an empty file, which no viewer takes for a frame. With that, the first example becomes "frames/000003.bmp: No space left on device; an empty file stays in its place: Permission denied". If the emptying fails too, the text says that the cut-off picture stays, again with the reason for the refused removal. The second example becomes "frames/000001.bmp: Permission denied; an older file stays in its place".

Writing to a temporary name and renaming it would be another way to avoid fragments. However, it would change what happens when the frame's name is a link or a device, and a refused removal would then leave the temporary file behind instead. Truncating through the open handle before Close is also possible, but a failure may only surface in Close itself, when that handle is already gone. Reopening by path covers both kinds of failure in one place.

Two cases need care. If RemoveFile fails with ENOENT, the file is already gone, so nothing should be added to the error, and Create must not be called because it would make a new empty file. That check needs the cerrno header. The other case is a path that is not a plain file: opening a named pipe for writing can wait for a reader. I therefore empty the file only when PathKind gives FileKind::Regular. PathKind does not follow symbolic links, so a link that cannot be removed is reported as holding the cut-off picture and is not reopened.

The additions go at the end of error_, so it still starts with the path and the system's reason. The headless run and the frame output tests get this text through Status. In the ordinary failures, such as a missing directory or a write that fails and is cleaned up, both helpers return an empty string and the text is the same as now. The extra system calls happen only after a failure, so successful frames cost nothing more.

A test can put a read-only 000001.bmp in the directory, present a frame, and check that the error ends with the older-file text and that the file's bytes are unchanged; it has to be skipped for a user who bypasses permissions. A second test should use a missing directory and expect no addition. The refused removal is harder to set up, because it needs a write failure and a protected directory together, so it probably needs a small file system prepared for it.

@@ -1,5 +1,6 @@
 #include "platform/sdl/FrameFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/Utf8Path.h"
@@ -7,6 +8,35 @@
 #include "platform/os/File.h"
 
 namespace quarnel {
+
+namespace {
+
+// A symbolic link is not followed, so a link to a plain file is not one itself.
+bool IsPlainFile(const std::filesystem::path& path) {
+    const auto kind = PathKind(path);
+    return kind && *kind == FileKind::Regular;
+}
+
+// For a frame that never reached its file: says that a file from before is still there, in
+// words to follow the error; empty when there is none.
+std::string NoteOlderFile(const std::filesystem::path& path) {
+    if (!IsPlainFile(path)) return {};
+    return "; an older file stays in its place";
+}
+
+// Removes a cut-off picture, or at least empties it. Says what is left of it, in words to
+// follow the error; empty when the file is gone.
+std::string DiscardCutOffPicture(const std::filesystem::path& path) {
+    const auto removed = RemoveFile(path);
+    if (removed || removed.error().number == ENOENT) return {};
+    const std::string reason = removed.error().Message();
+    // Only a plain file is opened again: a named pipe could wait for a reader.
+    if (IsPlainFile(path) && FileHandle::Create(path))
+        return "; an empty file stays in its place: " + reason;
+    return "; the cut-off picture stays in its place: " + reason;
+}
+
+}  // namespace
 
 bool FrameFiles::Encode(const SDL_Surface& frame, const std::filesystem::path& path) {
     // Widened to 32 bits exactly as the window widens it, so a frame file holds the very
@@ -49,20 +79,24 @@
     // An unchanged frame is the file before it again.
     if (changed || encodedSize_ == 0) {
         encodedSize_ = 0;
-        if (!Encode(frame, path)) return;
+        if (!Encode(frame, path)) {
+            error_ += NoteOlderFile(path);
+            return;
+        }
     }
 
     auto file = FileHandle::Create(path);
     if (!file) {
-        error_ = Utf8FromPath(path) + ": " + file.error().Message();
+        error_ = Utf8FromPath(path) + ": " + file.error().Message() + NoteOlderFile(path);
         return;
     }
     auto wrote = file->WriteAll({reinterpret_cast<const char*>(encoded_.data()), encodedSize_});
     if (const auto closed = file->Close(); wrote && !closed) wrote = Unexpected(closed.error());
     if (!wrote) {
         error_ = Utf8FromPath(path) + ": " + wrote.error().Message();
-        // A cut-off picture would pass for a frame of the game.
-        (void)RemoveFile(path);
+        // A cut-off picture would pass for a frame of the game, so the error tells of one
+        // that could not be removed.
+        error_ += DiscardCutOffPicture(path);
         return;
     }
     ++written_;
